`CreateEngine` mixes two things: the order in which subsystems join the engine, and the details of configuring some of them. The path of each optional data file (layers, app info, texts) is also written twice, once for the existence check and once for the load. If the two spellings drift apart, a file can be skipped without any message. Please restructure the setup so that the subsystem order reads at a glance and each optional path is stated once. Behaviour must stay the same: same order, same files, same defaults when a file is missing, same save store choice.

`CreateEngine` has one essential job, which is the order in which subsystems are added. That order matters: the asset database has to exist before anything asks it for a file, and `Input` carries a comment saying that its `PollInput` must promote fed events before anything reads them. Today the order is spread between a branch that picks the kind of save store and three conditional loads. Anyone who wants to insert a subsystem has to read through all of that to find the right spot.

The more concrete weakness is in the conditional loads. Each one writes the same string literal twice, first in `assets.Exists(...)` and then in `assets.Resolve(...)`. Nothing ties the two literals together. The compiler accepts any pair of strings, and because a missing file is deliberately not an error, a wrong first literal gives no sign at this point that something is wrong.

Take the layer settings as an example. Suppose someone moves the file and updates only the path in the `LoadLayerSettingsFile` line. `Exists("data/layers.json")` then returns false, the load is skipped, and physics keeps the settings it was constructed with. Layers that should ignore each other would then meet, and the setup code would look correct on a quick reading. With the path stated once, such a half-finished rename cannot happen: the check and the load always concern the same file.

I therefore want one small function that takes the relative path and returns the resolved path, or an empty `std::optional` when the asset database says the file does not exist. Each caller then writes a single `if` with the path in it and uses the result directly. For content that has `data/app.json`, the present code calls `Exists` and then passes `Resolve("data/app.json")` to `platform.LoadAppInfo`. The new code makes the same two calls in the same order and passes on the same path. For content without it, both versions leave the platform as constructed.

I considered a function that takes the loader as a callable and invokes it when the file exists. It would work, but the three loaders have different shapes: one is a free function that also needs the physics world, and the other two are member functions. Every call would need a lambda that only forwards its argument. Returning an optional path keeps the call sites as ordinary statements. Named constants for the three paths would also remove the duplicate literals, but they would still leave the check and the load as two separate mentions that can be mismatched.

On top of that, the steps that contain a decision get their own helpers: the save store, physics with its layer settings, the platform with its app info, and the text table. The subsystems that are only constructed, such as `NavMesh`, `TweenSubsystem`, `AudioSystem` and `HttpClient`, stay as direct `AddSubsystem` calls. Wrapping those would add names without hiding any detail. The asset database also stays inline, because its two lines are unconditional and the later steps need the reference it returns.

I do not want to group subsystems into broader stages, such as one for simulation and one for services. The order would then be split between `CreateEngine` and the bodies of the stages, and checking that `HttpClient` comes after `Platform` would mean opening a helper. With one helper per configured subsystem, the whole sequence still stands in one function. The sequence itself does not change: store, assets, input, interface events, physics, navigation, tweens, audio, platform, HTTP, texts.

The store helper has to preserve the case that its comment warns about. With an empty `dataDir`, the join would produce just the bare store file name, which is relative to the working directory, so the code must take the in-memory constructor instead. With a `dataDir` of `save`, the store opens `save` joined with `kStoreFileName`, exactly as now. The warning moves together with the branch, because that is where someone might be tempted to simplify it away.

The remark about missing files also needs a new home. At present it sits above the layer settings and has to add that app info and texts are optional in the same way. Once a single function answers whether an optional file is there, the rule belongs on that function and covers its three uses. The overview at the top of the file should also say that these steps have helpers while the order is set in `CreateEngine`, so that nobody starts to encode ordering inside a helper.

Error handling stays where it is. `InstallInto` still runs directly in `CreateEngine`, right after the asset database is added, so a bad build list still raises its `LoadError` at the same point in the sequence. The return values of `LoadLayerSettingsFile` and `texts.LoadFile` are ignored today and remain ignored; both functions are documented as logging their own failures. An exception from any loader still passes through `CreateEngine`, and the `unique_ptr` still releases the partly built engine.

The helpers go in an unnamed namespace, so nothing new is visible to the rest of the program and the signature of `CreateEngine` stays as it is. `game/Boot.cpp` and the tests that build an engine need no adjustment. The helpers take `Engine&` rather than the owning pointer, since they only add to the engine and have no say in its lifetime. The asset database is passed as a const reference, which is enough because `Exists` and `Resolve` are both const. The file now uses `std::optional`, `std::string` and `std::filesystem::path` by name, so it should include those headers itself.

Since behaviour must not change, the useful tests are those that pin down the present results. One builds an engine on an assets folder that holds only a build list and checks that creation succeeds and the text table lists no languages. Another adds `data/layers.json` with one ignored pair and checks `GetIgnoreLayerCollision` for that pair, and does the same for a text from `ui/texts.json`. A third checks that an empty `dataDir` gives a store whose `IsPersistent()` is false, while a writable temporary folder gives a store file inside that folder.

@@ -2,12 +2,16 @@
  * Assembles a ready engine: component types are registered once per process, then a new Engine is
  * seeded and given its subsystems in a fixed order. The asset database is added early because
  * later steps ask it for the optional data files that configure physics, platform and texts. The
- * caller owns the result, while the two accessors at the end reach the store and the assets
- * through whichever engine is current.
+ * store and the steps with an optional file have helpers of their own, but the order of all steps
+ * is set in CreateEngine alone. The caller owns the result, while the two accessors at the end
+ * reach the store and the assets through whichever engine is current.
  */
 #include "engine/EngineSetup.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/LineRenderer.h"
@@ -37,6 +41,51 @@
 
 namespace engine {
 
+namespace {
+
+// The full path of a data file that the content may leave out, or nothing when it is absent. That
+// is not an error: the subsystem then keeps the settings it was constructed with.
+std::optional<std::filesystem::path> OptionalFile(const AssetDatabase& assets,
+                                                  const std::string& relative) {
+    if (!assets.Exists(relative))
+        return std::nullopt;
+    return assets.Resolve(relative);
+}
+
+// The save store: a file in `dataDir`, or memory only when no folder is given.
+void AddStore(Engine& eng, const std::filesystem::path& dataDir) {
+    // An empty folder must not reach the join below: it would give a bare file name, relative to
+    // the working directory.
+    if (dataDir.empty()) {
+        eng.AddSubsystem<StoreSubsystem>();
+    } else {
+        eng.AddSubsystem<StoreSubsystem>(dataDir / kStoreFileName);
+    }
+}
+
+// The physics world, with the content's layer names and collision matrix.
+void AddPhysics(Engine& eng, const AssetDatabase& assets) {
+    auto& physics = eng.AddSubsystem<PhysicsWorld>();
+    if (const auto file = OptionalFile(assets, "data/layers.json"))
+        LoadLayerSettingsFile(*file, physics);
+}
+
+// The device services, with the content's app info.
+void AddPlatform(Engine& eng, const AssetDatabase& assets) {
+    auto& platform = eng.AddSubsystem<Platform>();
+    if (const auto file = OptionalFile(assets, "data/app.json"))
+        platform.LoadAppInfo(*file);
+}
+
+// The interface texts, filled from the content's table.
+void AddTexts(Engine& eng, const AssetDatabase& assets) {
+    auto& texts = eng.AddSubsystem<TextTable>();
+    if (const auto file = OptionalFile(assets, "ui/texts.json"))
+        texts.LoadFile(*file);
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
     static std::once_flag once;
     // Later engines in the same process skip this. If a registration throws, the flag stays unset
@@ -65,33 +114,19 @@
     RegisterEngineComponents();
     auto eng = std::make_unique<Engine>();
     eng->random().Seed(options.seed);
-    // An empty folder must not reach the join below: it would give a bare file name, relative to
-    // the working directory.
-    if (options.dataDir.empty()) {
-        eng->AddSubsystem<StoreSubsystem>();
-    } else {
-        eng->AddSubsystem<StoreSubsystem>(options.dataDir / kStoreFileName);
-    }
+    AddStore(*eng, options.dataDir);
     auto& assets = eng->AddSubsystem<AssetDatabase>(options.assetsDir);
     assets.InstallInto(eng->scenes(), options.buildList);
     // Input first: its PollInput promotes what the front end fed before anything reads it.
     eng->AddSubsystem<Input>();
     eng->AddSubsystem<UiEventSystem>(*eng);
-    auto& physics = eng->AddSubsystem<PhysicsWorld>();
-    // A missing file is not an error: physics then keeps the settings it was constructed with. The
-    // app info and text files are optional in the same way.
-    if (assets.Exists("data/layers.json"))
-        LoadLayerSettingsFile(assets.Resolve("data/layers.json"), physics);
+    AddPhysics(*eng, assets);
     eng->AddSubsystem<NavMesh>();
     eng->AddSubsystem<TweenSubsystem>();
     eng->AddSubsystem<AudioSystem>();
-    auto& platform = eng->AddSubsystem<Platform>();
-    if (assets.Exists("data/app.json"))
-        platform.LoadAppInfo(assets.Resolve("data/app.json"));
+    AddPlatform(*eng, assets);
     eng->AddSubsystem<HttpClient>();
-    auto& texts = eng->AddSubsystem<TextTable>();
-    if (assets.Exists("ui/texts.json"))
-        texts.LoadFile(assets.Resolve("ui/texts.json"));
+    AddTexts(*eng, assets);
     return eng;
 }
 
